On a wide view, such as a tablet or a phone held sideways, the text field and submit button of a text task stretch almost from edge to edge. At 1024 points they are 984 points wide, which makes a one-line input awkward to read and the button oversized. Please limit both to 480 points and keep them centred once the view has more room than that. Where the space between the side margins is 480 points or less, they should fill it as they do today. The picture's width and the vertical stacking should stay as they are.

The container and the button each have a leading and a trailing constraint to `bottom`, with `kMargin` as the inset on both sides. `kMargin` is the submit button's side margin, which is 20. Nothing else bears on their width, so it is always the view's width minus 40, however wide the view gets. The design width of 295 in `kInnerWidth` has no influence here, because it only feeds the starting frames and the picture.

On a phone in portrait this is right. A view 390 points wide gives a field and a button that start at x 20 and are 350 wide. A view 1024 points wide gives both of them x 20 and width 984, and a phone on its side at 844 points gives 804. For one line of text and a single action that is far too much. It also looks detached from the picture, which is centred with a width of its own and does not stretch.

What I want is a column with an upper bound: it fills the space between the margins until it is 480 points wide, then stops growing and stays in the middle. Adding a maximum width to the present constraints is not enough. Leading and trailing edges at required priority already fix the width, so a required maximum would contradict them on any view wider than 520. One of the rules has to yield, and the horizontal position then needs a rule of its own.

I therefore replace the two side constraints of the container with three others. It is centred in `bottom`, its width is at most 480, and its width equals the view's width minus both margins at a priority just below required. On a narrow view the last two agree, and centring puts the left edge at exactly 20. On a wide view the maximum wins, and the equality is met as closely as possible, which means a width of exactly 480.

The priority of that equality matters. `UILayoutPriorityDefaultHigh`, 750, is the obvious candidate, but it is also the default compression resistance of a view. A button title wider than the available space would then compete on equal terms with the fill rule and could push the button over its margins. At 999 the fill rule clearly beats both compression resistance and content hugging, and it still gives way to the maximum.

There is a more familiar formulation: a preferred width of 480 just below required, plus required minimum margins. It gives the same frames once the view's width is fixed, but it makes the content ask for 480 points. The view's compressed fitting size would then be at least 520 wide, because the fitting target only has priority 50. Expressing the fill relative to the parent's width avoids this, since that equality can follow the view down to whatever width the content needs.

The button does not need its own copy of these rules. I tie its leading and trailing edges to the container's, so the two always share the same edges and the limit exists in one place. These constraints can stay required, because the container is the one that adapts. A very long title on a wide view is then held to 480 points as well, which is the intended effect of a maximum.

The three constraints go into a small helper in the anonymous namespace, because `setPriority` returns nothing and the fill constraint therefore needs a name before it is activated. The helper takes the view and its parent and gives back the constraints, and `buildNib` activates them after the main list. By then the subviews have been added, so the items have the common ancestor that activation requires. The width anchors accept the ordinary anchor relations, because `NSLayoutDimension` derives from `NSLayoutAnchor`, so both width rules can be written with calls that already exist.

The starting frames can stay as they are. They use 295 points for the inner width, which is below the maximum, and a `static_assert` keeps that true if someone later changes either number. The vertical chain is not involved: the container keeps `kInputHeight`, the button keeps `kButtonHeight`, and the margins between them remain. The picture's centring also remains, so the controls sit on the same vertical axis as the picture. I leave its width alone, because a screen sets that through an outlet. A screen that sizes the picture from the button's frame would probably get at most 480 on a wide view, which suits the layout.

With the new constraints, the 390-point view still gives x 20 and width 350 for both controls. The 1024-point view gives width 480 and x 272, and the 844-point view gives width 480 and x 182. The switch happens at a view width of 520, where the space between the margins is exactly 480 and both rules give the same frame, so there is no jump while a view is being resized.

A test should lay the view out at 390, 520 and 1024 points and compare the x and width of the container and the button at each. It should also check that the two controls share their edges, that the button is still 20 points below the container, and that the picture keeps the width in its constraint on the wide view. A button with a very long title on the 390-point view is worth adding, since it would catch a fill priority that is too low.

@@ -4,8 +4,14 @@
  * adjustable ones as outlets, so that a task screen can later open up room for a picture.
  * awakeFromNib depends on those outlets, as it puts the separately loaded titled field into the
  * container. Until a screen sets a picture, the picture view is hidden and has no height.
+ * The container and the button form one column: it fills the view between the side margins up to
+ * a greatest width and is centred beyond that, so that a tablet or a phone on its side does not
+ * stretch a one-line input across the whole screen.
  */
 #include "app/inbox/TextFieldBottomView.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/uikit/TallyvaneSubmitButton.h"
 #include "app/uikit/TallyvaneSubmitButtonConstants.h"
@@ -29,6 +35,16 @@
 constexpr double kButtonHeight = TallyvaneSubmitButtonConstants::height;
 constexpr double kInnerWidth = kWidth - 2 * kMargin;
 
+// The widest the field and the button get. Views up to 520 points wide, phones held upright among
+// them, have no more room than this between the margins and are filled from side to side.
+constexpr double kMaxColumnWidth = 480;
+// The frames made below are kInnerWidth wide and must not start out wider than layout allows.
+static_assert(kInnerWidth <= kMaxColumnWidth);
+
+// Filling the view gives way to the greatest width, but not to the content: a long button title
+// resists compression at UILayoutPriorityDefaultHigh and must not push the button over the margins.
+constexpr UILayoutPriority kFillPriority = UILayoutPriorityRequired - 1;
+
 // The frame gives a view its size until the first layout pass; constraints take over from there,
 // hence the autoresizing translation is turned off.
 template <class T>
@@ -36,6 +52,21 @@
     auto view = std::make_shared<T>(frame);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// The horizontal constraints, not yet active, of a column centred in its parent: as wide as the
+// parent less the side margins, yet no wider than kMaxColumnWidth. The width is asked for relative
+// to the parent rather than as a number, so the column does not widen a parent that is being
+// fitted to its content.
+std::vector<std::shared_ptr<NSLayoutConstraint>> columnConstraints(const UIView& column,
+                                                                   const UIView& parent) {
+    auto fill = column.widthAnchor().constraintEqualToAnchor(parent.widthAnchor(), -2 * kMargin);
+    fill->setPriority(kFillPriority);
+    return {
+        fill,
+        column.widthAnchor().constraintLessThanOrEqualToConstant(kMaxColumnWidth),
+        column.centerXAnchor().constraintEqualToAnchor(parent.centerXAnchor()),
+    };
 }
 }  // namespace
 
@@ -62,7 +93,8 @@
     // From top to bottom the chain runs through picture, container and button to the view's own
     // bottom edge, so the view's height follows from its content and grows with the picture. The
     // picture is centred with a width of its own instead of being tied to the sides, which leaves
-    // its width free to change.
+    // its width free to change. The button takes its sides from the container, so that the column's
+    // width is decided in one place, by the constraints activated after these.
     NSLayoutConstraint::activateConstraints({
         imageWidth,
         imageHeight,
@@ -70,14 +102,13 @@
         fieldTop,
         buttonBottom,
         imageView->centerXAnchor().constraintEqualToAnchor(bottom->centerXAnchor()),
-        container->leadingAnchor().constraintEqualToAnchor(bottom->leadingAnchor(), kMargin),
-        container->trailingAnchor().constraintEqualToAnchor(bottom->trailingAnchor(), -kMargin),
         container->heightAnchor().constraintEqualToConstant(kInputHeight),
         button->topAnchor().constraintEqualToAnchor(container->bottomAnchor(), kMargin),
-        button->leadingAnchor().constraintEqualToAnchor(bottom->leadingAnchor(), kMargin),
-        button->trailingAnchor().constraintEqualToAnchor(bottom->trailingAnchor(), -kMargin),
+        button->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
+        button->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
         button->heightAnchor().constraintEqualToConstant(kButtonHeight),
     });
+    NSLayoutConstraint::activateConstraints(columnConstraints(*container, *bottom));
 
     bottom->outlets_ = {.imageViewWidthConstraint = imageWidth,
                         .textFieldTopMargin = fieldTop,
